The pointer test for hidden, disabled and covered buttons only counts clicks after the release. A button that is out of reach but still goes down under the finger would pass. Check in each of those cases that the button is not held during the press.

The test puts the OK button out of reach in four ways: the node is inactive, the button is not interactable, a GroupAlpha on Background is not interactable, and a dialog covers it. In each case it presses, releases and then expects clicks to be 0. Tap in the fixture does the press and the release in one call, and the dialog case writes them back to back, so nothing looks at the button while the pointer is down. That leaves half of the rule untested: GroupAlpha promises that nothing below takes presses or clicks, and Interactable says whether a target takes pointers at all.

Suppose the router hands the press to a button after SetInteractable(false), and only the click is suppressed. IsPressed() is then true between Press and Release, and the button is drawn lighter and smaller although it is disabled. The present lines see clicks equal to 0 and pass. With the state sampled before the release, the same fault yields true where false is expected, and the test fails. In the last case, where the dialog lets pointers through, the sample must be true and clicks must reach 1.

I want one local helper that presses at c, reads IsPressed(), releases and returns what it read. Adding an IsPressed() check after each Tap would prove nothing, because the release has already cleared the state. Changing Tap itself would affect tests that have no button. Returning the value keeps each expectation in the test body, so a failure points at the case that broke. The helper always releases, so no pointer stays down for the next case.

The helper uses c, taken while the button is still shown, as the dialog presses already do. Hiding the node or changing a group should not move its rectangle, so this is probably the same point that Tap computes. Every existing click check stays. The positive check at the end matters too: it shows that the helper can report a held button, so the four negative results are not empty.

@@ -79,27 +79,32 @@
 
 TEST_F(Pointers, HiddenDisabledAndCoveredTargets) {
   const Vec2 c = CenterOf(*ok);
+  // Presses and releases at the button's place; whether the button was held in between.
+  auto heldByTap = [&] {
+    router().Press(0, c);
+    const bool held = button->IsPressed();
+    router().Release(0, c);
+    return held;
+  };
   ok->SetActive(false);
-  Tap(*ok);
+  EXPECT_FALSE(heldByTap());
   EXPECT_EQ(clicks, 0);
   ok->SetActive(true);
   button->SetInteractable(false);
-  Tap(*ok);
+  EXPECT_FALSE(heldByTap());
   EXPECT_EQ(clicks, 0);
   button->SetInteractable(true);
   auto* group = engine->Find("Background")->AddComponent<GroupAlpha>();
   group->SetInteractable(false);
-  Tap(*ok);
+  EXPECT_FALSE(heldByTap());
   EXPECT_EQ(clicks, 0);
   group->SetInteractable(true);
   // A dialog covering the screen takes the press; with its pointers passing through, not.
   Node* cover = engine->Instantiate("Prefabs/SmallDialog", engine->Find("Background"));
-  router().Press(0, c);
-  router().Release(0, c);
+  EXPECT_FALSE(heldByTap());
   EXPECT_EQ(clicks, 0);
   cover->AddComponent<GroupAlpha>()->SetBlocksPointers(false);
-  router().Press(0, c);
-  router().Release(0, c);
+  EXPECT_TRUE(heldByTap());
   EXPECT_EQ(clicks, 1);
   EXPECT_EQ(router().HitTest({-5, -5}), nullptr);
 }
